A bool flag can be turned on with its bare long name, but turning it off takes the spelled-out `--json=false`. Users who want to cancel a flag set earlier on the line, for example by a shell alias, expect `--no-json`, which is rejected as an unknown flag. Accept `--no-` followed by a bool flag's name as switching that flag off, including when it stands before the command words. Refuse a value attached with `=` to that form, with a clear message. A flag declared under a name that starts with `no-` must keep its meaning, and flags that take a value gain no such form.

`ParseLong` looks up the text after `--` exactly as written. When `LookupFlag` finds nothing, it throws "unknown flag: --" plus the name. A bool flag given bare is set to "true", and the only long form that turns it off is `--json=false`, which goes through the branch for an equals sign. So a user who has `--json` in an alias and wants plain output once has to know the `=false` spelling, because the more familiar `--no-json` ends in an error.

Parsing is only half of it. `TakesNextWord` decides whether a flag word consumes the word after it, and it answers true for a flag it does not know, because such a flag often belongs to a subcommand named later. Without a change there, `--no-json` in front of the command words would count as an unknown flag with a value, and the first command word would be taken for that value. Both functions therefore have to agree on what the negated form is, so I put the recognition in one helper, `LookupNegated`, and call it from both.

The helper strips "no-", looks up the rest and returns the flag only if it is a bool. I considered having `AddBoolFlag` register a second flag for each bool instead. That would create two flags with separate values and `Changed` states, would probably put extra entries in the help output, and belongs to the command tree rather than to the parser. Resolving the form at parse time keeps a single flag, so `--json --no-json` ends as false and `--no-json --json` ends as true, simply because each `Set` is applied in order.

The exact name has to win. If a command declares a flag called `no-color`, `--no-color` must go on meaning that flag, even if a bool `color` exists too. Both places look up the name as written first and try the negated reading only when that lookup returns nullptr. A flag that takes a value has no sensible off state, so `--no-output` for a text flag `output` stays "unknown flag: --no-output", and `TakesNextWord` still answers true for it, as it does today.

An attached value needs a decision. `--no-json=false` could be read as a double negation or as a slip, and guessing would give some users the opposite of what they meant. I refuse it with "flag takes no value: --no-json", which tells the user more than today's unknown-flag text does. `TakesNextWord` needs nothing extra for this case, because it already returns false for any long flag word that contains an equals sign.

Take a root with a persistent bool flag `json` and the words `--no-json secrets list`. At present `TakesNextWord` returns true for `--no-json`, so `secrets` is skipped as its value and `list` is tried as the first command word, which probably ends in an unknown command error. With the helper, the function returns false, `secrets` is found as the command word, and `ParseLong` later sets `json` to "false". For `secrets list --no-json`, the present code throws "unknown flag: --no-json", while the new code sets the flag to "false".

One limit carries over on purpose. If `json` belongs only to a subcommand and `--no-json` is written before that subcommand's name, the root knows neither spelling, so the next word still counts as a value. A bare `--json` in that position is treated the same way today, and the two forms should not differ. `Set` also probably marks the flag as changed, just as `--json=false` does, so anything that asks `FlagChanged` should see an explicit choice.

Tests should pin down the negated form after and before the command words, and both orders of `--json` and `--no-json`. They should also cover a declared `no-` name next to a bool with the shorter name, a text flag that still gives the unknown-flag error, and the refusal of `--no-json=true` with its exact text. Callers run `FindCommand` and then `ParseFlags` on the words that are left, so at least one test should go through both steps.

@@ -9,13 +9,28 @@
 
 namespace {
 
-// Whether the flag word `word` takes the word after it as its value. Unknown flags are assumed to take one: they
-// are often flags of a subcommand written before its name ("vorn -e dev secrets list").
+// The prefix that switches a bool flag off: "--no-json" does what "--json=false" does.
+constexpr std::string_view kNegation = "no-";
+
+// The bool flag that the long flag name `name` negates ("no-json" negates "json"), or nullptr. Flags that take a
+// value have no negated form. A flag may itself be declared under a name that starts with "no-", so callers look
+// up `name` as it stands first.
+Flag* LookupNegated(Command& command, std::string_view name) {
+  if (!name.starts_with(kNegation)) return nullptr;
+  Flag* flag = command.LookupFlag(name.substr(kNegation.size()));
+  return flag != nullptr && flag->IsBool() ? flag : nullptr;
+}
+
+// Whether the flag word `word` takes the word after it as its value. Bool flags and their negated forms never do.
+// Unknown flags are assumed to take one: they are often flags of a subcommand written before its name
+// ("vorn -e dev secrets list").
 bool TakesNextWord(Command& command, std::string_view word) {
   if (word.starts_with("--")) {
     if (word.find('=') != std::string_view::npos) return false;
-    const Flag* flag = command.LookupFlag(word.substr(2));
-    return flag == nullptr || !flag->IsBool();
+    const std::string_view name = word.substr(2);
+    const Flag* flag = command.LookupFlag(name);
+    if (flag == nullptr) return LookupNegated(command, name) == nullptr;
+    return !flag->IsBool();
   }
   for (size_t i = 1; i < word.size(); ++i) {
     const Flag* flag = command.LookupShorthand(word[i]);
@@ -80,14 +95,26 @@
   }
 
  private:
-  // "--name", "--name=value" or "--name value".
+  // "--no-name", where `name` is the whole "no-name": switches the bool flag off. The form says the value itself,
+  // so one given with "=" is refused rather than guessed at.
+  void ParseNegated(const std::string& name, bool hasValue) {
+    Flag* flag = LookupNegated(command_, name);
+    if (flag == nullptr) throw Error("unknown flag: --" + name);
+    if (hasValue) throw Error("flag takes no value: --" + name);
+    flag->Set("false");
+  }
+
+  // "--name", "--name=value" or "--name value"; for a bool flag also "--no-name".
   void ParseLong(const std::string& word) {
     const std::string_view body = std::string_view(word).substr(2);
     if (body[0] == '-' || body[0] == '=') throw Error("bad flag syntax: " + word);
     const size_t equals = body.find('=');
     const std::string name(body.substr(0, equals));
     Flag* flag = command_.LookupFlag(name);
-    if (flag == nullptr) throw Error("unknown flag: --" + name);
+    if (flag == nullptr) {
+      ParseNegated(name, equals != std::string_view::npos);
+      return;
+    }
     if (equals != std::string_view::npos) {
       flag->Set(std::string(body.substr(equals + 1)));
     } else if (flag->IsBool()) {
